The failure seam can fall out of step with the list of calls it promises to fail. A call that is in the list but has no wrapper still compiles, so asking for it to fail silently does nothing and a test can pass for the wrong reason. The link-time wrappers also restate the Win32 signatures by hand, and a wrong one goes unnoticed. Both mistakes should stop the build. Supporting another WGL call should need one definition instead of several matching pieces. Everything that existing tests get from the seam must stay the same.

The seam makes a promise in its header: every name in the Api list can be made to fail. The list produces the enum, but nothing ties an enum value to a wrapper. Each `PARTICLES_SEAM_WRAP` use mentions one `Api` value, `ReadFile` is written out, and the WGL calls are handled in a third way. If a name is in the list and in none of these places, the program still compiles.

The result is a quiet failure in a test tool. Suppose someone adds `SetFocus` to the list and forgets the wrapper. Today `SetFailing(Api::SetFocus)` compiles and records a flag that no wrapper reads, so the real call keeps working. A test that expects the program to survive the failure then passes without any failure having happened. I want that mistake to be a compile error.

The second weakness is in the signatures. The macro declares `__real_##name` from the same hand-written parameter list as `__wrap_##name`, and `ReadFile`, `MessageBoxA`, `ChangeDisplaySettingsA` and `GetProcAddress` each repeat theirs as well. These are `extern "C"` functions, so their symbols carry no parameter types. The linker joins them to the layer's functions whatever types were written.

For example, if `toRead` were written as `WORD` in both `ReadFile` declarations, the present code would still build. A request for 70000 bytes would then probably reach the layer as 4464, because only the low 16 bits survive. The current lists do match the declarations in the Win32 header, so no result is wrong at the moment. What is missing is a check that keeps them matching.

The third part is the WGL code. One call needs a function pointer alias, a pointer variable, a wrapper function and a branch in `__wrap_GetProcAddress` with its name as a string. Leaving out the branch is the easiest slip. The wrapper would exist, but the lookup would return the real address and the failure flag would have no effect.

For the signatures, I take the type from the layer's own declaration. `PARTICLES_SEAM_DECLARE(name)` declares both `__real_` and `__wrap_` with `decltype(name)`. The definition of the wrapper still has to spell out its parameters, since it needs their names. If they differ from the layer's, the compiler sees two conflicting declarations of one C function and rejects them. With the `WORD` example, the build stops at `__wrap_ReadFile`.

I considered a `static_assert` comparing the two function types instead. It would catch the same mismatch in the wrapper, but `__real_` would still be declared by hand or need an assertion of its own. Declaring both names from one type is shorter and leaves nothing to compare. `decltype` does not evaluate its operand, so it adds no reference to the layer's symbol and does not interfere with the linker's redirection.

For completeness against the list, I introduce a `Wrapper` template over `Api` that is declared but not defined. Each wrapped call supplies a specialization, and `__wrap_GetProcAddress` uses the specialization of every name through `PARTICLES_SEAM_APIS`. A listed name without one makes the compiler use an incomplete type, which is an error. In the `SetFocus` example, that error names `Wrapper<Api::SetFocus>`, which points straight at what is missing.

A separate row of assertions over the list would also work, but it would only check. Going through the list in the lookup does the check and removes the three hand-written branches together. It means that a WGL wrapper cannot exist without being handed out. The comparison string comes from the same token as the enum value, so the two cannot be spelled differently.

The link-time calls need care here, because the lookup now compares their names too. Today a name such as "SwapBuffers" falls past the three branches and returns whatever the real lookup found. `LinkedWrapper::HandOut` returns the address it is given, so that result is unchanged. I do not want the lookup to start substituting these functions, since that would widen what the seam intercepts.

For the WGL calls, the observable behaviour also stays as it is. A lookup of "wglMakeCurrent" that finds an address stores it in `RealMakeCurrent` and returns `&MakeCurrent` at present. Afterwards, it stores the address in the `real` member of that call's specialization and returns its `Call`. While `Api::wglMakeCurrent` is failing, both return `FALSE` without calling the stored address. `wglCreateContext` still fails with `nullptr`, and a later lookup still overwrites the stored address. A null address or null name still returns before any comparison, so `HandOut` never stores a null pointer.

`ReadFile` keeps its written-out wrapper, because on failure it also zeroes the caller's byte count, which the macro cannot express. It therefore needs its own `PARTICLES_SEAM_LINKED` beside its declarations. `MessageBoxA`, `ChangeDisplaySettingsA` and `GetProcAddress` are not in the Api list. They take their types from the layer but get no specialization. Trying to register one of them would fail anyway, because there is no such `Api` value.

One limit remains with the build files. A link-time wrapper takes effect only if `ld` is told to wrap that symbol, and the compiler cannot know that. Anyone who adds a link-time call still has to check the `--wrap` options. The strict type match also assumes the layer's own declarations rather than those of the real `windows.h`, where `ReadFile` takes a different type for its last argument. That is probably fine, since the seam exists to wrap the layer.

The two new guarantees hold at compile time, so an ordinary test cannot exercise them without a program that is meant not to build. The behaviour that must not move can be pinned at run time. A test should make each WGL call fail in turn and check the failure value, then reset the seam and check that the call works again. It should also look up an OpenGL name outside the list and a name that the library lacks, expecting the plain address and null. The present seam tests already make `Api::ChoosePixelFormat` and `Api::wglDeleteContext` fail, which covers one call of each kind.

@@ -87,9 +87,36 @@
 using seam::MaxBoxes;
 using seam::S;
 
-// ld --wrap sends the program's calls of X to __wrap_X, and __real_X to the layer's X.
+namespace {
+
+// What GetProcAddress hands out for an Api, defined beside that Api's wrapper. The template itself
+// has no definition, so an Api in the seam's list that has no wrapper does not compile.
+template <Api api> struct Wrapper;
+
+// An Api wrapped at link time: a lookup of its name gets the address that was found.
+struct LinkedWrapper {
+    static FARPROC HandOut(FARPROC found) {
+        return found;
+    }
+};
+
+} // namespace
+
+// ld --wrap sends the program's calls of X to __wrap_X, and __real_X to the layer's X. Both get
+// the type that the layer declares for X, so a wrapper defined with another one does not compile.
+#define PARTICLES_SEAM_DECLARE(name)                                                               \
+    extern "C" decltype(name) __real_##name;                                                       \
+    extern "C" decltype(name) __wrap_##name
+
+// Says that the Api `name` is wrapped at link time.
+#define PARTICLES_SEAM_LINKED(name)                                                                \
+    namespace {                                                                                    \
+    template <> struct Wrapper<Api::name> : LinkedWrapper {};                                      \
+    }
+
 #define PARTICLES_SEAM_WRAP(ret, name, failed, params, args)                                       \
-    extern "C" ret WINAPI __real_##name params;                                                    \
+    PARTICLES_SEAM_DECLARE(name);                                                                  \
+    PARTICLES_SEAM_LINKED(name)                                                                    \
     extern "C" ret WINAPI __wrap_##name params {                                                   \
         return Fails(Api::name) ? failed : __real_##name args;                                     \
     }
@@ -125,8 +152,8 @@
 PARTICLES_SEAM_WRAP(BOOL, CloseHandle, FALSE, (HANDLE object), (object))
 PARTICLES_SEAM_WRAP(HMODULE, LoadLibraryA, nullptr, (LPCSTR name), (name))
 
-extern "C" BOOL WINAPI __real_ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
-                                       LPVOID overlapped);
+PARTICLES_SEAM_DECLARE(ReadFile);
+PARTICLES_SEAM_LINKED(ReadFile)
 // This one is written out because, on failure, it also zeroes the caller's byte count, so code
 // that reads `*read` sees 0 rather than a stale value.
 extern "C" BOOL WINAPI __wrap_ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
@@ -140,7 +167,7 @@
     return __real_ReadFile(file, buffer, toRead, read, overlapped);
 }
 
-extern "C" int WINAPI __real_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type);
+PARTICLES_SEAM_DECLARE(MessageBoxA);
 extern "C" int WINAPI __wrap_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // Boxes beyond MaxBoxes are not recorded but are still shown through the real call. A null
     // text or caption is stored as an empty string, since a std::string cannot be built from a
@@ -151,7 +178,7 @@
     return __real_MessageBoxA(owner, text, caption, type);
 }
 
-extern "C" LONG WINAPI __real_ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags);
+PARTICLES_SEAM_DECLARE(ChangeDisplaySettingsA);
 extern "C" LONG WINAPI __wrap_ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     // A null mode asks for a restore. It always reaches the real call, so a test that forces an
     // answer still gets the display back.
@@ -164,32 +191,33 @@
 // The WGL calls are looked up by name in "OpenGL32.dll": the lookup hands out wrappers instead.
 namespace {
 
-using CreateContextFn = HGLRC(WINAPI*)(HDC);
-using MakeCurrentFn = BOOL(WINAPI*)(HDC, HGLRC);
-using DeleteContextFn = BOOL(WINAPI*)(HGLRC);
-// These are set by the GetProcAddress wrapper just before it hands out the matching wrapper below,
-// so they are filled before any wrapper can be called. Each later lookup overwrites them.
-CreateContextFn RealCreateContext = nullptr;
-MakeCurrentFn RealMakeCurrent = nullptr;
-DeleteContextFn RealDeleteContext = nullptr;
-
-// While failing, the real function is not called at all.
-HGLRC WINAPI CreateContext(HDC dc) {
-    return Fails(Api::wglCreateContext) ? nullptr : RealCreateContext(dc);
-}
-BOOL WINAPI MakeCurrent(HDC dc, HGLRC context) {
-    return Fails(Api::wglMakeCurrent) ? FALSE : RealMakeCurrent(dc, context);
-}
-BOOL WINAPI DeleteContext(HGLRC context) {
-    return Fails(Api::wglDeleteContext) ? FALSE : RealDeleteContext(context);
-}
-
 using platform::AsFarProc;
 using platform::FromFarProc;
 
+// Defines the wrapper of one WGL call. HandOut keeps the address that the lookup found just before
+// it hands out Call, so `real` is filled before Call can run. Each later lookup overwrites it.
+// While failing, the real function is not called at all.
+#define PARTICLES_SEAM_WRAP_WGL(ret, name, failed, params, args)                                   \
+    template <> struct Wrapper<Api::name> {                                                        \
+        using Fn = ret(WINAPI*) params;                                                            \
+        static Fn real;                                                                            \
+        static ret WINAPI Call params {                                                            \
+            return Fails(Api::name) ? failed : real args;                                          \
+        }                                                                                          \
+        static FARPROC HandOut(FARPROC found) {                                                    \
+            real = FromFarProc<Fn>(found);                                                         \
+            return AsFarProc(&Call);                                                               \
+        }                                                                                          \
+    };                                                                                             \
+    Wrapper<Api::name>::Fn Wrapper<Api::name>::real = nullptr;
+
+PARTICLES_SEAM_WRAP_WGL(HGLRC, wglCreateContext, nullptr, (HDC dc), (dc))
+PARTICLES_SEAM_WRAP_WGL(BOOL, wglMakeCurrent, FALSE, (HDC dc, HGLRC context), (dc, context))
+PARTICLES_SEAM_WRAP_WGL(BOOL, wglDeleteContext, FALSE, (HGLRC context), (context))
+
 } // namespace
 
-extern "C" FARPROC WINAPI __real_GetProcAddress(HMODULE module, LPCSTR name);
+PARTICLES_SEAM_DECLARE(GetProcAddress);
 extern "C" FARPROC WINAPI __wrap_GetProcAddress(HMODULE module, LPCSTR name) {
     // The real lookup goes first. A name the library lacks stays null and is reported as missing,
     // and a null name is returned before strcmp sees it.
@@ -197,20 +225,14 @@
     if (!real || !name) {
         return real;
     }
-    // For each of the three WGL names, the real address is kept and the seam's wrapper is returned
-    // in its place.
-    if (std::strcmp(name, "wglCreateContext") == 0) {
-        RealCreateContext = FromFarProc<CreateContextFn>(real);
-        return AsFarProc(&CreateContext);
-    }
-    if (std::strcmp(name, "wglMakeCurrent") == 0) {
-        RealMakeCurrent = FromFarProc<MakeCurrentFn>(real);
-        return AsFarProc(&MakeCurrent);
-    }
-    if (std::strcmp(name, "wglDeleteContext") == 0) {
-        RealDeleteContext = FromFarProc<DeleteContextFn>(real);
-        return AsFarProc(&DeleteContext);
-    }
+    // Each name in the seam's list is handed out as its Wrapper says: for a WGL call, the real
+    // address is kept and the seam's wrapper is returned in its place.
+#define PARTICLES_SEAM_HAND_OUT(api)                                                               \
+    if (std::strcmp(name, #api) == 0) {                                                            \
+        return Wrapper<Api::api>::HandOut(real);                                                   \
+    }
+    PARTICLES_SEAM_APIS(PARTICLES_SEAM_HAND_OUT)
+#undef PARTICLES_SEAM_HAND_OUT
     // Every other name is returned unwrapped.
     return real;
 }
